The Glintel header makes promises about lifetime that the component tests leave unchecked. It says that an event handler may release the control, that the control holds no reference on its site or sink, and that a site can be detached. The test sink can only record a click and, on a press, swap the button, so no test lets go of the control from inside a handler. Please cover these promises: releasing the control during Click, the reference counts of site and sink, and a detached site no longer receiving change notices. Hosts rely on them to avoid use of freed objects.

The public header states reference rules that a host has to build on. The control keeps no reference on its site or its sink, the host may let both go after SetSite(nullptr) and Unadvise, and an event handler may release the control. A control that breaks one of these rules leaks a host object or touches freed memory, and such faults are hard to trace from the host's side. The component tests are the right place to pin the rules, because they use the control through the same interfaces as a host.

The release from a handler cannot be tested with the sink as it stands. TestSink::Click appends "Click" to its log and returns S_OK, and its one option, rightInsteadOfLeft, concerns the mouse button. No test can therefore run code of its own while the control is still in the middle of raising an event. That moment matters, because the control's last reference disappears while its own mouse handling is probably still on the call stack.

I give TestSink a std::function member, onClick, which Click runs after it logs the event. It is empty by default, so a sink that leaves it alone logs and returns as it does today. A boolean in the style of rightInsteadOfLeft would also be possible, but the sink would then need to know the fixture's two interface pointers. A callable leaves the decision with the test that owns those pointers. It needs the functional header, which I include directly.

The first new case sets onClick to a lambda that resets both control and glintel. Both have to go, since either one alone keeps the object alive. Take a left click at the fixture's usual point: with the present sink, Click logs and returns while both pointers are still held. With the hook set, both references are gone before Click returns, and the control has to finish handling the mouse release safely. The expected log is "MouseDown 1", "MouseUp 1", "Click", so the case also proves that the handler ran.

That case also has to show that the window goes with the control. I keep a QPointer to the window, taken before the click, and check that it is null afterwards. The header forbids a handler to delete the window directly, and the window is probably removed through deleteLater, because it is still receiving an event at that point. I therefore flush the posted DeferredDelete events before the check. The fixture's plain window pointer is not used again after the click, as it may dangle by then.

The second new case covers the site and the sink. com::Object::AddRef returns the new count, and a fresh object starts at one, which the fixture's Ptr owns. Calling AddRef once must therefore give 2 for each of them after InitNew, and a matching Release restores the count. If the control kept a reference of its own, the result would be 3. This is a direct check of the header's rule, and it needs no extra counter in the test classes.

The same case then detaches the site. It sets the caption to "&Simpan", calls SetSite(nullptr), and sets the caption to "&Batal". The announced list must hold a single "TX", from the first setter, while the caption reads "&Batal". I make the first change on purpose: an empty list could also mean that the site never received anything, whereas one entry shows that the notices worked until the detachment. Reading the caption back shows that the second setter really took effect and did not simply do nothing.

I leave out a handler that deletes the window or its parent directly, because the header rules that out and any outcome would be undefined. I also do not release the control from MouseDown or MouseUp. Click is the event from which a host is most likely to close a form, and one hook keeps the sink small. Both cases expect only what the header promises, so they should hold with the library as it is. A failure would point to a broken promise in the control and not to a choice made in the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <functional>
 
 namespace glintel::test {
 namespace {
@@ -40,12 +41,20 @@
 };
 
 // Logs each event it receives. MouseDown gets the button by reference; when rightInsteadOfLeft is
-// set, it rewrites the button to 2 before the control goes on.
+// set, it rewrites the button to 2 before the control goes on. onClick, when set, runs inside the
+// Click event, after it is logged.
 struct TestSink final : com::Object<DefaultGlintelEvents> {
     std::vector<std::string> log;
     int16_t rightInsteadOfLeft = 0;
-
-    com::HRESULT Click() override { log.emplace_back("Click"); return com::S_OK; }
+    std::function<void()> onClick;
+
+    com::HRESULT Click() override
+    {
+        log.emplace_back("Click");
+        if (onClick)
+            onClick();
+        return com::S_OK;
+    }
     com::HRESULT MouseDown(int16_t &b, int16_t &, float &, float &) override
     {
         log.push_back("MouseDown " + std::to_string(b));
@@ -153,6 +162,22 @@
     EXPECT_EQ(site->announced, (std::vector<std::string>{"TX", "ENAB", "BCOL", "PICO"}));
     EXPECT_EQ(caption(), "&Simpan");
     EXPECT_FALSE(window->isEnabled());
+}
+
+TEST_F(Component, HoldsNoReferenceOnSiteOrSink)
+{
+    com::check(control->InitNew());
+    // The count is the fixture's reference and the one taken here; a third would be the control's.
+    EXPECT_EQ(site->AddRef(), 2u);
+    site->Release();
+    EXPECT_EQ(sink->AddRef(), 2u);
+    sink->Release();
+    com::check(glintel->put_Caption("&Simpan"));
+    com::check(control->SetSite(nullptr));
+    // The detached site is told of no further change, though the caption still changes.
+    com::check(glintel->put_Caption("&Batal"));
+    EXPECT_EQ(site->announced, (std::vector<std::string>{"TX"}));
+    EXPECT_EQ(caption(), "&Batal");
 }
 
 TEST_F(Component, FailuresArriveAsAutomationErrors)
@@ -190,6 +215,23 @@
     control->Unadvise();
     click(Qt::LeftButton);
     EXPECT_TRUE(sink->log.empty());
+}
+
+TEST_F(Component, ClickHandlerMayReleaseTheControl)
+{
+    com::check(control->InitNew());
+    window->resize(80, 30);
+    parent.show();
+    QPointer<QWidget> placed = window;
+    // Both references go while the control is still raising Click.
+    sink->onClick = [this] {
+        control.reset();
+        glintel.reset();
+    };
+    click(Qt::LeftButton);
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"MouseDown 1", "MouseUp 1", "Click"}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(placed.isNull());
 }
 
 TEST_F(Component, FullButtonSavesExtentsAndEverySettingInOrder)
